When a row of the supplementary VAT table does not fit on the page, supp_vat_table_print starts a new page and prints the row again without declaring its fields again. The bound field list is shared with the blocks that a page overflow prints, so the repeated row can come out with missing or foreign values, and later rows continue the numbering over a list that is no longer theirs.

A row moved to a new page should print with its own texts, and the rows after it should follow correctly. Each row's amounts should be converted only once. Tables that fit on their page must print as they do today.

supp_vat_table_print starts a new page, restarts its static print_fields list once, and then walks the VAT entries. For each entry with a code it calls declare_row, which adds the row's fields after those of the earlier rows, and prints the "vat_tables" block with f.count(). If Getprinterr holds -1, it calls page_overflow and then calls printout again with the same count. Nothing between these last two calls touches the field declarations.

That second printout is only right if the bound field list survives page_overflow unchanged, and I do not think it can be trusted to. The list is global to the print layer: usefield sets entry n and drops every entry above it, and printout reads whatever entries 1 to count hold at that moment. page_overflow prints the continuation footer and starts a new page, and the header blocks have a print_fields list of their own, header_field_list. So the new page's header probably binds its fields from number 1, over the ones this table has just declared.

Take two codes without DA0464, where a row has 12 fields. The first row is fields 1 to 12 and the second is 13 to 24. Suppose the second row does not fit and the page header then declares 20 fields. Entries 1 to 20 now belong to the header, and entries 21 to 24 are gone. The present code still calls printout with 24, so the block finds none of the row's values in the list, and any field name it shares with the header shows the header's text.

The fault also carries over to the next row. Today a third row would be declared as fields 25 to 36, although the list no longer holds this table's first 24 entries. What usefield does with such a gap is not something I want this table to depend on. After an overflow, the numbering has to start from a known point again.

With the new code, the same second row is declared again after f.restart(), so it becomes fields 1 to 12 and prints with count 12. The third row then follows as fields 13 to 24. When every row fits, the restart is never reached: the second row is still fields 13 to 24 and its count is still 24. I keep the running numbering for that case because the comment in supp_vat_table_print describes it as deliberate, and ordinary tables have no need of a different one.

The shortest fix would be to call declare_row a second time after the overflow. I decide against it because declare_row does more than bind texts. It also converts the amounts, and alt_curr_print_list adds an item on every call and keeps it until the next document starts. A row that moved to a new page would leave duplicate items behind. It would also repeat the VAT code lookup for texts that are already known.

So I separate taking the texts from declaring them. A small vat_table_row class holds field names with copies of their texts in order, and fill_row fills it from one table entry. Its add method takes a field and a text just as the print_fields calls in that function do, so those calls and their order stay as they are. Its declare method passes the fields on to the real list, and can do so as often as needed. print_row then handles the first attempt, the overflow and the second attempt in one place.

Copying matters here for more than the second declaration. vat_code_desc writes into a buffer in the run state, and base_amount_text also returns a buffer that its next call overwrites. The row object stores std::string copies as soon as each text is produced, so nothing printed during the overflow can change them. The print_fields list makes its own copies when the row is declared and stays static, so the bound pointers remain valid after the local row object goes out of scope. The field names are string literals, which is why the row can keep them as plain pointers.

Restarting the list discards its stored texts while the print layer may still point at some of them. That is safe here because nothing prints between restart and the first add, and setting entry 1 drops all the entries above it. I compare the status with printstatus::page_full, which is the same -1 as before, so other statuses still lead to no second attempt. If the row does not fit on the fresh page either, there is still no third attempt.

A test should fill a page until the second of three rows overflows, then check that the second row appears on the new page with its own code and amounts and that the third row follows it correctly. It should also check that BoundField gives this table's fields from number 1 afterwards. A second case with everything on one page should pin the running numbering, with 24 as the count for the second row. The tail section calls supp_vat_table_print with only the run, and that call stays as it is.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/output/print.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Declares one row of the table after the fields of the rows before it.
-void declare_row(invoice_run& run, print_fields& f, int entry) {
+// The fields of one table row with copies of their texts, in the order they are declared. They
+// outlive a print that did not fit, so the row can be declared again on the next page.
+class vat_table_row {
+ public:
+  void add(const char* field, const std::string& text) { fields_.emplace_back(field, text); }
+  // Declares the row after the fields that the list already has.
+  void declare(print_fields& list) const {
+    for (const auto& [field, text] : fields_) list.add(field, text);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> fields_;
+};
+
+// Takes the texts of one table entry. Done once per row, even for a row that is declared twice,
+// because alt_curr_print_list adds an item on every call.
+void fill_row(invoice_run& run, vat_table_row& f, int entry) {
   const invoice_print_state& p = run.print;
   const tail_value_set& t = run.tail_texts;
   const std::string code = column(p.vat_code[entry]);
@@ -35,8 +52,8 @@
     f.add("svat_rate", " ");
   }
   f.add("vatcode", code);
-  // vat_code_desc returns a shared buffer; add copies the text at once, so the next row may
-  // overwrite it.
+  // vat_code_desc returns a shared buffer; add copies the text at once, so the next row, or a page
+  // overflow before this row is declared again, may overwrite it.
   f.add("vatcode_desc", vat_code_desc(run, code.c_str()));
   f.add("vat_amount", column(t.vat_col[entry]));
   f.add("vat_value", column(t.goods_col[entry]));
@@ -52,6 +69,19 @@
   }
 }
 
+// Prints one row as a "vat_tables" block. A row that does not fit goes to a new page and is
+// declared again from field 1 there: the blocks of a page overflow can use the same bound field
+// list, so the fields declared before it cannot be relied on.
+void print_row(invoice_run& run, print_fields& f, const vat_table_row& row) {
+  row.declare(f);
+  printout("vat_tables", f.count());
+  if (*Getprinterr() != printstatus::page_full) return;
+  page_overflow(run);
+  f.restart();
+  row.declare(f);
+  printout("vat_tables", f.count());
+}
+
 }  // namespace
 
 // Starts a new page, then prints one "vat_tables" block for each entry that has a code.
@@ -59,19 +89,17 @@
   page_overflow(run);
   // Static, so the copied texts stay in place while their pointers are bound.
   static print_fields f;
-  // Restarted once for the table and not per row, so numbering runs on: a row declares 12 fields
-  // without DA0464, which makes the second row fields 13 to 24 and its print count 24. With DA0464
-  // a row has 15.
+  // Restarted here and not per row, so numbering runs on: a row declares 12 fields without DA0464,
+  // which makes the second row fields 13 to 24 and its print count 24. With DA0464 a row has 15.
+  // Only a row that did not fit restarts the list again (print_row), and the rows after it are
+  // numbered on from that row.
   f.restart();
   for (int entry = 0; entry < invoice_vat_entries; ++entry) {
     // A blank code skips just its own entry, so entries after a gap still print.
     if (trim_right(column(run.print.vat_code[entry])).empty()) continue;
-    declare_row(run, f, entry);
-    printout("vat_tables", f.count());
-    if (*Getprinterr() == -1) {
-      page_overflow(run);
-      printout("vat_tables", f.count());
-    }
+    vat_table_row row;
+    fill_row(run, row, entry);
+    print_row(run, f, row);
   }
 }
 
